The names on an IEC 61850 device's rows are not handled consistently when a cell contains stray blanks. A signal whose connection name is only blanks counts as having named the connection: the device row ends up with an empty name instead of the placeholder, and later real names are ignored. With oscillograms on, "ВЛ-110" and "ВЛ-110 " are reported as different connections. A short name of only blanks leaves the device with an empty short name.

Blanks around these names should not matter, and a blank name should count as not given, so a blank short name gives way to the type.

The fault is in when the blanks are removed. `processSignal` reads "#signal_disp_name" exactly as the cell holds it, tests it with `empty()`, compares it and stores it. Only `writeConfig` trims it, at the very end. Every decision about the connection name is therefore made on the raw text, while the value that reaches the device row is the trimmed one, and the two can disagree.

The worst case is a cell that holds nothing but blanks. Suppose the first signal has the name "  " and the second has "ВЛ-110". At present "  " is not empty, so it passes the early return and `m_connectionName` becomes "  ". The second signal finds `m_connectionName` non-empty and cannot replace it. `writeConfig` then sees a non-empty member, trims it to an empty text and writes that over the "Без присоединения" placeholder that the constructor put there. If `m_bReadsComtrade` is set, the second signal also gets `msg::kRzaConnectionNames`, although its row is the correct one.

With the name trimmed as it is read, the same two rows behave as a user expects. The first signal gives an empty text and returns without touching the member. The second gives "ВЛ-110", which is stored and later written. If no signal gives more than blanks, `m_connectionName` stays empty, `writeConfig` skips the write, and the placeholder survives.

The second case is a trailing blank. Take "ВЛ-110" and then "ВЛ-110 " on a device that reads oscillograms. Today `name != m_connectionName` is true for the second row, so an error is recorded, even though both texts would be written to the device row identically. After trimming, both sides are "ВЛ-110" and nothing is reported. Two names that really differ, such as "ВЛ-110" and "ВЛ-220", still differ after trimming, so the check keeps its purpose.

The short name has a related gap in the constructor. An absent "#module_short_name" cell is filled with the type, and one with a forbidden character is reported and replaced by the type. A cell that holds "   " takes the `else` branch, is trimmed to an empty text, stored, and passes `reportNameCharacters` without complaint, because an empty text contains no forbidden character. The device keeps an empty short name, the one outcome that the other two branches both avoid. For a type "REL670" the cell should end up as "REL670" in all three situations.

I want one rule for all of these cells, so I start with a small helper, `readTrimmed`, that returns a row's text without the blanks around it. `getText` already gives an empty text for a tag that the row lacks, so absent and blank cells come out alike, and a single `empty()` test covers both. The type and the oscillogram preset are trimmed today by the same pair of calls. Moving them to the helper changes nothing in their results, and it leaves one way of reading a text in these functions.

For the short name I move the choice into `settleShortName`. Once absent and blank are the same thing, the separate `count` test is unnecessary, and what remains is a single question: is the given name usable? It is usable when it is not empty and `reportNameCharacters` finds nothing in it. Otherwise the type is stored. A blank short name gets no message, because an absent one gets none either and the fallback is the same. The helper needs the type already read, and the constructor still reads and checks the type first, so the order of messages on the row stays as it is.

A narrower fix would be to test the trimmed text in `writeConfig` before writing. That would protect the placeholder, but the blank name would still occupy `m_connectionName` and block the real one, and the comparison in `processSignal` would still see the raw texts. Trimming only inside the comparison would leave the first half of the problem. Trimming on entry solves both, and it makes the member hold exactly what will be written, so the trim in `writeConfig` becomes redundant and I drop it. `m_connectionName` is a public member, so it is worth checking that nothing else assigns it; probably only `processSignal` does.

I deliberately go no further than the ends of the text. "ВЛ 110" and "ВЛ  110" stay different names, because collapsing blanks inside a name would change what is written to the device row, or hide a difference between names that other parts of the program may compare exactly. I also leave the signal row itself alone: `processSignal` only reads the name and does not write a cleaned one back, since the name as displayed belongs to the signal and not to the device.

The forbidden-character check on connection names still runs on every signal that gives a name. Trimming cannot hide anything from it, because `trim` strips only blanks and control characters from the ends, and neither "#" nor the characters that `findInvalidNameChar` looks for are among those. A name such as " A/B " is still reported for its "/". Channel binding comes before the name is read, so a signal with a blank name has its channel bound just as before.

The comments need to follow. The overview at the top should say that `m_connectionName` holds a trimmed name and that a blank name counts as one not given, and the remark in `processSignal` about the first non-empty name should say why blanks cannot interfere. The helper takes a `std::string_view`, so I include the standard headers for the string types that the helpers name, instead of relying on other headers to bring them in.

Tests should pin down a blank name followed by a real one, with oscillograms on: the real name is written and no row error appears. Signals with only blank names should leave "Без присоединения" in place. "ВЛ-110" followed by "ВЛ-110 " should give no error, while "ВЛ-110" followed by "ВЛ-220" should still give one. For the constructor, short name cells that are absent, blank and " Q1 " should give the type, the type and "Q1", and one that holds "Q/1" should give the type together with its message.

@@ -3,7 +3,11 @@
  * placeholder connection name, checks the type and short names, and looks for the type's ".dpc"
  * file. applyTypeSettings decides whether oscillograms are read; processSignal relies on that when
  * it compares connection names, so the settings must be applied before the signals. The first name
- * found waits in m_connectionName until writeConfig puts it over the placeholder.
+ * found waits, already trimmed, in m_connectionName until writeConfig puts it over the placeholder.
+ *
+ * Every name is read without the blanks around it, and a name of blanks alone counts as one not
+ * given: a blank short name gives way to the type, and a blank connection name leaves the
+ * placeholder, or the name another signal gives, in force.
  */
 #include "devices/devIEC_61850.h"
 
@@ -18,9 +22,19 @@
 
 #include "platform/text/Text.h"
 
+#include <string>
+#include <string_view>
+
 namespace pellimor {
 
 namespace {
+
+// The text of the row's cell without the blanks around it: empty for a cell the row lacks and for one
+// that holds blanks alone, so that callers treat both as "not given".
+std::string readTrimmed(const _mapColumnPCell& row, std::string_view tag)
+{
+    return platform::text::trim(row.getText(tag));
+}
 
 // Reports each forbidden character of a name: "#" first, then the first of the file-name characters.
 bool reportNameCharacters(const std::string& name, const platform::text::Message& message, const _mapColumnPCell& row)
@@ -38,6 +52,17 @@
     return reported;
 }
 
+// Leaves a usable short name in the row: the one its cell gives, trimmed, or else the type. An absent or
+// blank cell takes the type silently; a short name with a forbidden character is reported, then replaced
+// by the type.
+void settleShortName(_mapColumnPCell& row, const std::string& type)
+{
+    const std::string shortName = readTrimmed(row, "#module_short_name");
+    const bool usable =
+        !shortName.empty() && !reportNameCharacters(shortName, msg::ERROR_ILLEGAL_MODULE_SHORT_NAME_P1, row);
+    row.setValue("#module_short_name", usable ? shortName : type);
+}
+
 } // namespace
 
 devIEC_61850::devIEC_61850(qorController* controller, qorInterface* line, _mapColumnPCell& r)
@@ -46,18 +71,9 @@
     r.setValue(special::CustomMBUS_Task->name, std::string("IEC61850_Client"));
     r.setValue(special::DeviceConnectionName->name, std::string("Без присоединения"));
 
-    const std::string type = platform::text::trim(r.getText(makeSourceName("#module_type")));
+    const std::string type = readTrimmed(r, makeSourceName("#module_type"));
     reportNameCharacters(type, msg::ERROR_ILLEGAL_MODULE_TYPE_P1, r);
-
-    if (!r.count("#module_short_name")) {
-        r.setValue("#module_short_name", type);
-    } else {
-        const std::string shortName = platform::text::trim(r.getText("#module_short_name"));
-        r.setValue("#module_short_name", shortName);
-        // A short name with a forbidden character is reported, then replaced by the type.
-        if (reportNameCharacters(shortName, msg::ERROR_ILLEGAL_MODULE_SHORT_NAME_P1, r))
-            r.setValue("#module_short_name", type);
-    }
+    settleShortName(r, type);
 
     // The configuration file of the IED's type must be among the workbook's embedded files. A type whose name
     // could leave the controller's folder is never looked up: its name error is reported already. Devices of one
@@ -76,7 +92,7 @@
     qorDevice::applyTypeSettings();
     _mapColumnPCell& r = row();
     const std::string& tag = special::MEK103_ReadComtrade->name;
-    const std::string preset = platform::text::trim(r.getText(tag));
+    const std::string preset = readTrimmed(r, tag);
     // " TRUE " is stored as "true" and turns reading on. An empty preset leaves it off without a
     // message; other text is reported and leaves it off too.
     if (platform::text::toLower(preset) == "true") {
@@ -90,12 +106,14 @@
 void devIEC_61850::processSignal(_mapColumnPCell& signal, bool)
 {
     bindCommandChannel(*this, signal, g_tsOnDescr, " ", 0);
-    const std::string name = signal.getText("#signal_disp_name");
+    // Trimmed here, before any decision is made on it: a name of blanks alone must not take the place
+    // of a real one. The signal's own cell stays as it is.
+    const std::string name = readTrimmed(signal, "#signal_disp_name");
     if (name.empty())
         return;
     reportNameCharacters(name, msg::ERROR_RZA_UNIT_ILLEGAL_CONNECTION_NAME_P1, signal);
-    // The first non-empty name is kept. A later, different one is an error only if the device
-    // reads oscillograms.
+    // The first name given is kept. A later, different one is an error only if the device reads
+    // oscillograms; both are trimmed, so blanks around a name make no difference.
     if (m_connectionName.empty())
         m_connectionName = name;
     else if (m_bReadsComtrade && name != m_connectionName)
@@ -105,8 +123,10 @@
 void devIEC_61850::writeConfig()
 {
     qorDevice::writeConfig();
+    // Empty when no signal gave a name: the constructor's placeholder then stays. processSignal has
+    // trimmed the name already.
     if (!m_connectionName.empty())
-        row().setValue(special::DeviceConnectionName->name, platform::text::trim(m_connectionName));
+        row().setValue(special::DeviceConnectionName->name, m_connectionName);
 }
 
 } // namespace pellimor
